The web import tests only ever import with thirty days and never hear about commits. If importWebPage ignored its number of days, or lost its commit callback or called it with wrong counts, the suite would still pass, although users rely on expiry dates and the callback is the only report given while a long import runs.

The tests should import with other numbers of days and at another clock time, and should check the counts the callback receives: against the glossary file, across two imports, with refused terms, in an empty glossary, and when nothing can be stored.

The fixture's import() helper writes page.html and calls importWebPage with the page path, the database, the record set, the clock and a number of days that defaults to 30. It stops there. importWebPage also accepts a GlossarySink::CommitObserver as its last parameter, which defaults to an empty function, and the helper gives a test no way to supply one. The direct calls in the empty-glossary test and the missing-file test pass 30 days and no observer either.

So two inputs of the function under test have no real coverage. The days parameter exists in the helper, but a check made only with 30 cannot tell a parameter that is passed on from a constant of 30 inside the import. The observer is worse off, because an import that drops it silently looks exactly like one that calls it correctly.

The contract is clear enough to test against. GlossarySink dates a record with the clock's current time and sets its expiry to that time plus the given days. It calls the observer after each commit with the number of records committed so far. It commits a batch at least every 250 milliseconds by default, and once more when it finishes.

That time limit shapes what a test may claim. The number of commits depends on how fast the machine is, so an exact list of reported counts would be fragile for a large page. The last count is stable, because the final commit covers whatever was stored before it. I therefore compare the last count with an expected number, and I never assert how many commits there were, except that there are none when no record can be stored because the page has no list or does not exist.

I extend import() with an optional observer that defaults to empty, as importWebPage itself does. The alternative is to have the helper record commits on every call, which would save an argument in a few tests. I prefer the option, because then the calls without an observer keep exercising the path without one, and existing calls to import() keep their meaning unchanged.

Beside it the fixture gets recordCommits(), which returns an observer that appends each count to a commits vector, and lastCommitted(), which returns the last count or 0 when there is none. Returning 0 for an empty vector keeps a missing callback an ordinary failed comparison instead of a call to back() on an empty vector. The vector goes after the record set, at the end of the members, so the existing order of construction and destruction of the folder, database and record set is not disturbed.

For the days, one test makes two imports. The clock starts at 2026-12-22 10:30:15, and a page imported with 365 days has to expire at 2027-12-22 10:30:15. With the default of 30 the same page would expire at 2027-01-21 10:30:15, so an import that fell back to 30 now fails, whereas a check made with 30 alone accepts it.

Before the second import I set the clock to 2028-02-28 08:05:00 and pass 1 day. The year 2028 is a leap year, so the expiry is 2028-02-29 08:05:00. This pins down that the second import reads the clock again and uses its own number of days. The leading zeros in the time also confirm the stored text form. Both rows are read in rowid order and the fixture's own row is left out, so the expected text is fixed.

The strongest check on the observer is one that compares its number with the file at the moment it is called. A page of 2000 entries is imported, and inside the callback the test counts the rows of TPNote through sql(), which reads the file by its path, and subtracts the one row the fixture made. If the import reported a count before its commit, the file would still hold fewer records than reported, and the comparison would fail. Whether the page takes one batch or several, the same comparison applies to each.

The count should also belong to one import. Two records followed by a second import of one record must end with a last count of 1, not 3. The observer receives the sink's count of committed records, and each import probably constructs its own sink, so the count should start again. A caller that shows progress would be misled by a running total.

Refused entries need a case as well. The existing page with five terms stores three and refuses the long one and the blank one, and at present it checks result.import.stored against 3. With the recorder passed in, the last count must be 3 as well, not 5. It also shows that a term already in the glossary counts as a committed record, since "kept" and the second "new" are among the three.

At the other end is a page whose only term is blank. It has a definition list, so it is not a file error, yet nothing from it is stored and the result is not complete. I compare lastCommitted() with 0 here and do not require an empty vector, because the useful promise is that no record is ever reported, and a callback that reported zero would not break that promise.

The test for a page without a list and for a missing file can be stricter. Both set fileError and neither has an entry to store, so no batch has a reason to open and no commit can follow. Passing recordCommits() to both calls and requiring commits to stay empty states that directly. The empty glossary gets the recorder too, and its single record must give a last count of 1, which covers the case where no row precedes the import.

What remains is to keep the existing assertions as they are: the messages, the stored count and the fileError checks stay in place beside the new ones. No new include is needed, because GlossarySink already comes with the web import header, which includes the definition import header. The 2000 small entries should keep the larger test quick, although I have not measured it.

@@ -35,10 +35,22 @@
 
     // Each call writes the same page.html, replacing the page of an earlier call; messages that
     // name the page depend on this name.
-    WebImportResult import(const QByteArray& page, int days = 30)
-    {
-        return importWebPage(folder.write("page.html", page), database, noteSet, clock, days);
-    }
+    // The observer is left out by the tests that are not about commits, so that an import without
+    // one is run as well.
+    WebImportResult import(const QByteArray& page, int days = 30,
+                           const GlossarySink::CommitObserver& onCommit = {})
+    {
+        return importWebPage(folder.write("page.html", page), database, noteSet, clock, days,
+                             onCommit);
+    }
+    // An observer that keeps the count each commit reports. Batches are closed by time, so how
+    // many commits an import makes depends on the machine; the last count does not.
+    GlossarySink::CommitObserver recordCommits()
+    {
+        return [this](qint64 committed) { commits.push_back(committed); };
+    }
+    // The count the last commit reported, 0 when no commit was heard of.
+    qint64 lastCommitted() const { return commits.empty() ? 0 : commits.back(); }
     QString sql(const QString& query) const { return querySql(path, query); }
     // Joins the imported rows as "term=definition|term=definition". The condition rowid > 1 leaves
     // out the fixture's own "kept", and the inner query sorts first so that the text follows the
@@ -56,6 +68,8 @@
     test::FakeClock clock{QDateTime(QDate(2026, 12, 22), QTime(10, 30, 15))};
     Database database;
     RecordSet noteSet;
+    // Filled by recordCommits(), over all the imports of one test.
+    std::vector<qint64> commits;
 };
 
 // Pear and Poire share one definition and become two records, which with Apple makes three.
@@ -80,6 +94,60 @@
               "4");
 }
 
+// Neither import uses the 30 days of the other tests, so a number of days that is not passed on
+// shows here.
+TEST_F(WebImportTest, ExpiresAfterTheGivenDaysFromTheTimeOfEachImport)
+{
+    import("<dl><dt>Long<dd>a year</dl>", 365);
+    // 2028 is a leap year: one day after 28 February is the 29th.
+    clock.setNow(QDateTime(QDate(2028, 2, 28), QTime(8, 5, 0)));
+    import("<dl><dt>Short<dd>a day</dl>", 1);
+    EXPECT_EQ(sql("SELECT group_concat(ShortDesc || ' ' || EntryDate || ' ' || ExpireDate, '|') "
+                  "FROM (SELECT * FROM TPNote WHERE rowid > 1 ORDER BY rowid)"),
+              "Long 2026-12-22 10:30:15 2027-12-22 10:30:15|"
+              "Short 2028-02-28 08:05:00 2028-02-29 08:05:00");
+}
+
+// The rows are counted in the file while the observer runs, so a count given before its commit
+// would be too high.
+TEST_F(WebImportTest, ReportsEachCommitWithTheRecordsThenInTheFile)
+{
+    QByteArray page("<dl>");
+    for (int i = 0; i < 2000; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        page += "<dt>term " + number + "<dd>definition " + number;
+    }
+    page += "</dl>";
+    const WebImportResult result = import(page, 30, [this](qint64 committed) {
+        commits.push_back(committed);
+        // The fixture's "kept" is in the file but not in the count.
+        EXPECT_EQ(sql("SELECT count(*) - 1 FROM TPNote"), QString::number(committed));
+    });
+    EXPECT_TRUE(result.complete());
+    EXPECT_EQ(result.import.stored, 2000);
+    EXPECT_EQ(lastCommitted(), 2000);
+}
+
+TEST_F(WebImportTest, CountsTheCommittedRecordsOfEachImportAlone)
+{
+    import("<dl><dt>a<dd>1<dt>b<dd>2</dl>", 30, recordCommits());
+    EXPECT_EQ(lastCommitted(), 2);
+    import("<dl><dt>c<dd>3</dl>", 30, recordCommits());
+    EXPECT_EQ(lastCommitted(), 1);
+    EXPECT_EQ(records(), "a=1|b=2|c=3");
+}
+
+// The page has a list, so this is no file error, but its only entry is refused.
+TEST_F(WebImportTest, ReportsNoCommittedRecordWhenEveryEntryIsRefused)
+{
+    const WebImportResult result =
+        import("<dl><dt> <dd>no term here</dl>", 30, recordCommits());
+    EXPECT_FALSE(result.import.fileError);
+    EXPECT_FALSE(result.complete());
+    EXPECT_EQ(result.import.stored, 0);
+    EXPECT_EQ(lastCommitted(), 0);
+}
+
 TEST_F(WebImportTest, CountsAndNamesEmptyLongAndPresentTerms)
 {
     // One character over the limit of 50 that the message names.
@@ -88,8 +156,11 @@
     // one are refused, which leaves three stored.
     const WebImportResult result = import("<dl><dt>kept<dd>again<dt>" + longTerm +
                                           "<dd>too long<dt> <dd>no term here<dt>new<dd>1<dt>new"
-                                          "<dd>2</dl>");
+                                          "<dd>2</dl>",
+                                          30, recordCommits());
     EXPECT_EQ(result.import.stored, 3);
+    // The observer's count leaves out the refused terms too.
+    EXPECT_EQ(lastCommitted(), 3);
     EXPECT_FALSE(result.complete());
     EXPECT_EQ(records(), "kept=again|new=1|new=2");
     // A term already there is stored again and only reported. "kept" matches the fixture's row,
@@ -113,8 +184,9 @@
     RecordSet emptySet = emptyDatabase.openRecordSet(QStringLiteral("TPNote"));
     const QString page = folder.write("page.html", "<dl><dt>a<dd>b</dl>");
     EXPECT_EQ(previewWebPage(page, emptySet).message(), "Would import 1 records.");
-    EXPECT_EQ(importWebPage(page, emptyDatabase, emptySet, clock, 30).message(),
+    EXPECT_EQ(importWebPage(page, emptyDatabase, emptySet, clock, 30, recordCommits()).message(),
               "Imported 1 records.");
+    EXPECT_EQ(lastCommitted(), 1);
     EXPECT_EQ(querySql(empty, "SELECT ShortDesc || '=' || Note830 FROM TPNote"), "a=b");
 }
 
@@ -122,13 +194,16 @@
 // fixture's own row.
 TEST_F(WebImportTest, APageWithNoListOrNoFileStoresNothing)
 {
-    const WebImportResult none = import("<html><body><p>Just text.</p></body></html>");
+    const WebImportResult none =
+        import("<html><body><p>Just text.</p></body></html>", 30, recordCommits());
     ASSERT_TRUE(none.import.fileError);
     EXPECT_EQ(none.message(),
               "The page \"page.html\" has no definition list (<dl>); nothing was imported.");
     const WebImportResult gone =
-        importWebPage(folder.file("gone.html"), database, noteSet, clock, 30);
+        importWebPage(folder.file("gone.html"), database, noteSet, clock, 30, recordCommits());
     ASSERT_TRUE(gone.import.fileError);
+    // With nothing to store there is no batch, and so no commit to hear of.
+    EXPECT_TRUE(commits.empty());
     EXPECT_TRUE(gone.message().startsWith("The file \"gone.html\" cannot be opened"))
         << gone.message().toStdString();
     EXPECT_EQ(sql("SELECT count(*) FROM TPNote"), "1");
